The parallel-reduction matrix product goes wrong when its inner block is not a whole number of weight panels. With an inner block of 32 and 64-wide panels, a run on local weights reads 64 inner elements of the right operand against 32 of the left. With 96, neighbouring blocks claim the same weights, or a valid plan is rejected. Both operands of each run should cover the same inner range, and no inner element should be counted twice. Blocks starting inside a panel should be split at its end. Blocks that start on a panel boundary and hold whole panels must lower as today.

The lowering walks each left shard in inner blocks, and `block_panels` splits every block into weight panels of the right operand. Today that loop sets the panel end to `panel_start` plus `product.panel_block` and never looks at `block.end`, except to decide whether another panel starts. The comment above it says so openly: panels are not clipped to the block's end. That is harmless only while the inner block is a multiple of the panel block.

Nothing in the loop establishes that relation. The inner block comes from the dispatch, while the panel block comes from the right operand's format, or is 64 when that operand is not blocked. The default dispatch starts with an inner block of 64, so the common pairing agrees, but these remain two independent parameters. As soon as the division leaves a remainder, the last panel of a block reaches into the next block, or past the end of the left shard.

The smaller-block case is the worse one, because it can succeed. Take an inner block of 32, a panel block of 64, a left shard over inner 0..64, and a right shard on the same tile over 0..128. The first block, 0..32, gets one local panel, 0..64. `add_block_runs` sees a single panel that is local, takes `panels.front().source` as the weights and `block` as the left range. The run therefore pairs left 0..32 with weights 0..64, and the second run pairs left 32..64 with weights 32..96.

The kernel of those runs is told an inner length of 32, from `product.inner_block`, while its weight view spans 64. Nothing in these lines catches the disagreement. Under the new lines the blocks get panels 0..32 and 32..64, so each run has a left range, a weight view and a kernel length that all describe the same 32 elements.

The larger-block case overlaps instead. With an inner block of 96, panels of 64, a left shard over 0..192 and local weights over 0..256, the first block produces panels 0..64 and 64..128. Since there is more than one panel and some are local, each becomes its own run, so the first block already multiplies 96..128. The second block starts again at 96 with panel 96..160, which would count those 32 elements twice.

In that example the walk then fails anyway. The second panel of the second block is 160..224, and narrowing the left shard to that range leaves its extent, which `narrow_view` answers with InvalidOperatorPlan. So a plan whose blocks are perfectly whole is rejected for arithmetic that belongs to the panels. For remote weights the overlap would also appear as two transfers whose destinations share elements.

Clipping the panel end to `block.end` is the obvious repair, but on its own it is not enough. The second block would then be cut into 96..160 and 160..192. If the right operand is split between shards at 128, no single shard covers 96..160, `panel_source` finds nothing and the plan is still refused. Panels should therefore also end where the right operand's own panels end, counted from inner element 0. Right shards probably begin on that grid, since their tiling is cut in the same blocks.

With both limits, the 96-wide blocks become 0..64 and 64..96, then 96..128 and 128..192. The four lengths are 64, 32, 32 and 64, which add up to the 192 inner elements of the shard. I put this rule in one small helper, because the first-panel lookup in `weights_for` needs exactly the same answer. Writing the two limits out separately in both places would let them drift apart, which is partly how things stand today.

`weights_for` currently clips its first panel to `inner.physical_end`, which is the end of the whole left shard and not of the first block. With an inner block of 32 and a left shard over 0..64 it asks for a source covering 0..64. If the right operand is held in shards of 32, there is none and the plan is rejected before any block is looked at. Using the first block's end as the limit makes it ask for 0..32, the panel that the walk really uses. I keep the clamp to the physical end, so an empty inner extent still produces the same empty range.

The kernel length also has to follow. In the per-panel branch it is `product.panel_block`, which would be wrong for a panel of 32 cut from a 64-wide one. Passing a second length beside the range is what allows the two to disagree, so `add_product_run` derives it from `inner` instead. For a run over a whole block this gives `inner_block`, and for a full panel it gives `panel_block`, exactly the values passed now.

Once panels partition their block, `add_block_runs` becomes simpler. A block with one panel has a panel equal to the block, so a single local panel no longer needs its own branch: the per-panel loop produces the same run, with the source view as weights and `first_block` deciding the initialising kernel. What remains special is a block with no panel on the tile, which is still read in one run from the staging shard. A single remote panel falls under that too.

The alternative is to reject any plan where the inner block is not a multiple of the panel block. That would remove the mismatched views, but it would turn away products that can be computed correctly with shorter panels, and the run already carries its inner length per kernel. Whether every matrix kernel accepts each shorter length still has to be checked where kernels are validated, but this lowering is not the place to guess at it.

The loop must still terminate and must not overflow. The next panel boundary lies strictly above `start`, and the limit is above it as well whenever the loop body runs, so every step advances. The multiplication saturates, and the minimum with the limit brings a saturated value back to the block's end. Panel arithmetic therefore no longer needs its own IdOverflow return. A block that starts on a boundary and holds whole panels gets the same ranges as before. One that starts inside a panel is now split there, which can mean an extra run when its weights are local.

A test should pin the 32 over 64 case with local weights, checking that both input views and the Gemm's `inner_block` agree on 0..32 and 32..64. A second should use 96 over 64 with local weights and expect the four ranges above, with only the first run initialising. A third should place the weights on another tile, expect transfer destinations that do not overlap, and expect one run per block. The right operand split at 128 deserves a case of its own, since clipping to the block alone would not satisfy it.

@@ -10,6 +10,11 @@
 // Ties fall to shard order: the first right shard covering a panel is its
 // source, the first fitting output shard on the tile holds a partial in place.
 //
+// A weight panel crosses neither the end of its inner block nor the end of one
+// of the right operand's own panels (panel_from). The panels of a block thus
+// cover it exactly once, and every run multiplies equal inner ranges of its
+// two operands, whether or not the inner block is whole panels.
+//
 // Cost: per (column range, taking-part left shard), one filter over the
 // right shards per panel and one over the output shards; weight staging
 // shards are made once per (tile, right shard) and keyed by source view, so a
@@ -40,7 +45,7 @@
 using Lowered = std::expected<void, LowLoweringError>;
 using TileRun = std::pair<std::uint16_t, KernelRun>;
 
-// The inner length of a weight panel when the right operand is not blocked.
+// The inner length of a whole weight panel when the right operand is not blocked.
 constexpr std::uint32_t DEFAULT_PANEL_BLOCK = 64;
 
 std::unexpected<LowLoweringError> invalid_plan() {
@@ -189,6 +194,16 @@
 
 // ---- Weights ----------------------------------------------------------------------
 
+// The inner range of the weight panel that starts at `start`: up to the end of
+// the right operand's panel that holds `start` (those panels are counted from
+// inner element 0), or up to `limit` when that comes first. Never empty for a
+// `start` below `limit`. Blocks of 96 over panels of 64:
+// 0..64 64..96 | 96..128 128..192.
+ElementRange panel_from(const Product& product, std::uint32_t start, std::uint32_t limit) {
+  const std::uint32_t panel_end = pavo_support::saturating_mul(start / product.panel_block + 1U, product.panel_block);
+  return ElementRange{start, std::min(panel_end, limit)};
+}
+
 // The first right shard that covers the column range and the inner range.
 std::optional<LowShardId> panel_source(const LoweringState& state, const Product& product, ElementRange columns,
                                        ElementRange inner) {
@@ -228,10 +243,10 @@
 std::expected<std::optional<LowShardId>, LowLoweringError> weights_for(LoweringState& state, const Product& product,
                                                                        Walk& walk, std::uint16_t tile,
                                                                        ElementRange columns, const ShardExtent& inner) {
-  const std::uint32_t first_panel_end =
-      std::min(pavo_support::saturating_add(inner.start, product.panel_block), inner.physical_end);
+  const std::uint32_t first_block_end =
+      std::min(pavo_support::saturating_add(inner.start, product.inner_block), inner.physical_end);
   const std::optional<LowShardId> first_source =
-      panel_source(state, product, columns, ElementRange{inner.start, first_panel_end});
+      panel_source(state, product, columns, panel_from(product, inner.start, first_block_end));
   if (!first_source) return invalid_plan();
   const LowShard& source = shard_at(state.shards, *first_source);
   const ShardExtent& source_inner = source.extents[product.axes.right_inner];
@@ -255,17 +270,15 @@
 }
 
 // The panels of one inner block, each sent into `weights` unless it is on the
-// tile. Panels step by the panel block and are not clipped to the block's end.
+// tile. Each panel starts where the one before it ends, and the last one ends
+// with the block.
 std::expected<std::vector<Panel>, LowLoweringError> block_panels(LoweringState& state, const Product& product,
                                                                  Walk& walk, std::uint16_t tile, ElementRange block,
                                                                  ElementRange columns,
                                                                  std::optional<LowShardId> weights) {
   std::vector<Panel> panels;
-  std::uint32_t panel_start = block.start;
-  while (panel_start < block.end) {
-    const auto panel_end = pavo_support::checked_add(panel_start, product.panel_block);
-    if (!panel_end) return id_overflow();
-    const ElementRange inner{panel_start, *panel_end};
+  for (std::uint32_t panel_start = block.start; panel_start < block.end;) {
+    const ElementRange inner = panel_from(product, panel_start, block.end);
     const std::optional<LowShardId> source = panel_source(state, product, columns, inner);
     if (!source) return invalid_plan();
     const std::vector<ViewRange> ranges = panel_ranges(product, inner, columns);
@@ -279,7 +292,7 @@
       walk.transfers[*source_view].push_back(std::move(*destination));
     }
     panels.push_back(Panel{inner, std::move(*source_view), local});
-    panel_start = *panel_end;
+    panel_start = inner.end;
   }
   return panels;
 }
@@ -300,15 +313,17 @@
   return kernel;
 }
 
-// Adds one product run reading the left operand's inner range `inner`.
+// Adds one product run over the inner range `inner`: the left operand is
+// narrowed to it, `weights` must already cover just that range, and its length
+// is what the kernel consumes per call.
 Lowered add_product_run(LoweringState& state, const Product& product, Walk& walk, std::uint16_t tile,
                         const ShardView& resident, ElementRange inner, ShardView weights, bool initializes,
-                        std::uint32_t inner_length, const ShardView& partial) {
+                        const ShardView& partial) {
   const ViewRange left_range[] = {{product.axes.left_inner, inner.start, inner.end}};
   auto left = narrow_view(state, resident.shard, left_range);
   if (!left) return std::unexpected(left.error());
-  mid::TileKernelSpec kernel = product_kernel(initializes ? product.initialize : product.accumulate, inner_length,
-                                              shard_at(state.shards, weights.shard));
+  mid::TileKernelSpec kernel = product_kernel(initializes ? product.initialize : product.accumulate,
+                                              inner.end - inner.start, shard_at(state.shards, weights.shard));
   walk.gemm_runs.emplace_back(
       tile, KernelRun(WorkProvenance{product.operation.source, product.roles.output, WorkReason::OperatorKernel{}},
                       TileKernel::Planned{std::move(kernel)},
@@ -317,25 +332,18 @@
   return {};
 }
 
-// The runs of one inner block: one for the block when it has one panel or
-// none on the tile (the weights read from the staging shard unless the one
-// panel is local), else one per panel, each reading a local panel in place.
+// The runs of one inner block: one for the whole block, its weights read from
+// the staging shard, when no panel is on the tile; else one per panel, each
+// reading a local panel in place. The panels cover the block exactly, so a
+// block that is one local panel is a single run as well.
 Lowered add_block_runs(LoweringState& state, const Product& product, Walk& walk, std::uint16_t tile,
                        const ShardView& resident, ElementRange block, bool first_block, ElementRange columns,
                        std::span<const Panel> panels, std::optional<LowShardId> weights, const ShardView& partial) {
-  const bool some_local = std::ranges::any_of(panels, &Panel::local);
-  if (panels.size() == 1 || !some_local) {
-    ShardView weight_view;
-    if (panels.size() == 1 && panels.front().local) {
-      weight_view = panels.front().source;
-    } else {
-      if (!weights) return invalid_plan();
-      auto staged = narrow_view(state, *weights, panel_ranges(product, block, columns));
-      if (!staged) return std::unexpected(staged.error());
-      weight_view = std::move(*staged);
-    }
-    return add_product_run(state, product, walk, tile, resident, block, std::move(weight_view), first_block,
-                           product.inner_block, partial);
+  if (std::ranges::none_of(panels, &Panel::local)) {
+    if (!weights) return invalid_plan();
+    auto staged = narrow_view(state, *weights, panel_ranges(product, block, columns));
+    if (!staged) return std::unexpected(staged.error());
+    return add_product_run(state, product, walk, tile, resident, block, std::move(*staged), first_block, partial);
   }
   for (std::size_t index = 0; index < panels.size(); ++index) {
     const Panel& panel = panels[index];
@@ -349,7 +357,7 @@
       weight_view = std::move(*staged);
     }
     const Lowered run = add_product_run(state, product, walk, tile, resident, panel.inner, std::move(weight_view),
-                                        first_block && index == 0, product.panel_block, partial);
+                                        first_block && index == 0, partial);
     if (!run) return run;
   }
   return {};
